The beam and the soft band each work out the same geometry by hand: the unit vector across a line, the corners at a distance either side of it, and the two triangles handed over as a pair. The truncation of points to pixels is also spelled out coordinate by coordinate in the triangle, dot, line and picture calls. That makes the drawing code hard to read, and a fix to one shape can easily miss the other. Please have these steps stated once and shared. Signatures, draw order and drawn pixels must stay as they are.

Two shapes here are built on the same geometry. `DrawBeamBetweenSlots` and `DrawSoftBand` both take the distance between two points with `std::hypot`, divide the turned direction by it to get `normal`, and fall back to a zero vector when the distance is zero. They then step `h` pixels to either side along `normal`, and pass four corners to `TrianglePairs` with the same index lists, `{1, 3, 0}` and `{1, 3, 2}`. Only the names of the end points differ between the two versions.

The second repetition is smaller but more frequent. `Pixel` already turns a `Pt` into a `ScreenPixel` with `EffectTrunc` on both coordinates, yet most drawing calls do not use it. The body of `Triangle` has six separate `EffectTrunc` calls, the `DrawGraphQuad` call has eight, the `DrawLineShape` call has four, and the beam's dot has two. In such a row a swapped x and y, or a wrong index, is easy to overlook.

None of this is wrong today. The cost lies in maintenance: the guard against a zero length exists in two places, and only the beam's version has a comment that explains it. Somebody who changes how the sides are offset in one function has to know that the other function does the same thing.

I put the shared steps next to `Pixel` and `Triangle` in the anonymous namespace. `UnitNormal` takes two points and carries the zero-length rule together with its comment. `Offset` moves a point along a unit vector by a signed distance. `TwoTriangles` converts four points to pixels and hands over the pair. `Line` and `Dot` do for their kit calls what `Triangle` does for triangles, so both arms of the polygon's side loop read alike. Because all of these names stay local to the file, no header has to change.

I considered going further and merging the beam and the band into one layered routine. The code speaks against it. The beam's corners are its two tips `pa` and `pb` plus two points beside `pc`, whereas the band has two corners at each end. The band also halves `width`, and the beam treats it as a half-width. A merged routine would need parameters for all of that and would be harder to follow than two short loops over common helpers.

Corner order needs care, because `TrianglePairs::Pair` draws the triangles separately in the given order where corners meet. `TwoTriangles` therefore takes its points in the order of the present `q` array and keeps both index lists. The beam passes the plus side, `pa`, the minus side and `pb`, and the band passes `p1a`, `p0a`, `p0b` and `p1b`, exactly as now. The `TrianglePairs` object is still a temporary, so it draws what it holds at the end of that statement. That matters, since its pixels depend on the blend mode in force and the next layer may change it.

The arithmetic has to give the same doubles, since truncation can turn a tiny difference into a different pixel. `UnitNormal` evaluates the same expression as both current versions. For the far side I call `Offset` with `-h`, which computes `p.x + (-h) * unit.x` in place of `p.x - h * normal.x`. In IEEE arithmetic, negating a factor only flips the sign of the product, so the two forms give the same value.

As an example, take a band from (100, 100) to (200, 100) with `width` 8 and `scale` 1, in a layer where `s` is 1. Then `h` is 4 and the normal is (0, 1), apart from a negative zero that has no effect. The present lines give `p0a` (100, 104), `p0b` (100, 96), `p1a` (200, 104) and `p1b` (200, 96). With the helpers, `Offset(start, normal, 4)` gives (100, 104) and `Offset(start, normal, -4)` gives (100, 96), and the other end works the same way. The array in `TwoTriangles` then holds (200, 104), (100, 104), (100, 96) and (200, 96), as it does today.

The beam also asks twice whether two points share a pixel, in two different ways. For its ends it compares truncated coordinates, while for the tips of a layer it takes `std::hypot` of the truncated differences and tests for less than 1e-9. Those differences are integers, so the distance is either exactly 0 or at least 1, and the tolerance does no work. `SamePixel` can answer both questions with a plain comparison. For tips at (10.2, 5.9) and (10.8, 5.1), both land on pixel (10, 5): the old distance is 0 and a dot is drawn, and `SamePixel` returns true and draws the same dot. If the second tip is at (11.0, 5.1), the old distance is 1 and the new comparison is false, so both draw triangles.

There is one input where the two tests are not literally equivalent. `EffectTrunc` holds its result within plus and minus 2,000,000,000, so tips at opposite extremes have a difference that does not fit in an `int`. The comparison avoids that subtraction and simply reports different pixels. For tips whose differences fit in an `int`, the answer is the one given now.

In `DrawPolygonOutline` the picture case can store `ScreenPixel` values directly, because the four ellipse points are only used after truncation. The order of the corners and the use of `filled` as the last argument stay the same. Callers in the effect and town code rely on both signs of `n`, so neither branch may change its meaning. The outline still uses a thickness of 1, which now stands inside `Line`.

A test should pin down the recorded draw calls, since a pure restructuring shows itself in any changed coordinate or order. The existing effect primitive tests already log beams, bands and a filled polygon, and they should pass without being touched. Worthwhile further cases are a band whose two ends coincide, where the normal is zero and all the corners fall on one point, a beam layer whose tips truncate to one pixel, and an outlined polygon with its sides in order.

@@ -39,7 +39,40 @@
 ScreenPixel Pixel(Pt p) { return {EffectTrunc(p.x), EffectTrunc(p.y)}; }
 
 void Triangle(Pt a, Pt b, Pt c, uint32_t colour) {
-    DrawTriangleOrPoint(EffectTrunc(a.x), EffectTrunc(a.y), EffectTrunc(b.x), EffectTrunc(b.y), EffectTrunc(c.x), EffectTrunc(c.y), colour);
+    const ScreenPixel pa = Pixel(a), pb = Pixel(b), pc = Pixel(c);
+    DrawTriangleOrPoint(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y, colour);
+}
+
+void Line(Pt a, Pt b, uint32_t colour) {
+    const ScreenPixel pa = Pixel(a), pb = Pixel(b);
+    DrawLineShape(pa.x, pa.y, pb.x, pb.y, colour, 1);
+}
+
+void Dot(Pt p, uint32_t colour) {
+    const ScreenPixel at = Pixel(p);
+    DrawDot(at.x, at.y, colour);
+}
+
+// Whether truncation puts both points on one pixel.
+bool SamePixel(Pt a, Pt b) {
+    const ScreenPixel pa = Pixel(a), pb = Pixel(b);
+    return pa.x == pb.x && pa.y == pb.y;
+}
+
+// Unit vector across the line from a to b; a zero length gives a zero vector instead of a
+// division by zero.
+Pt UnitNormal(Pt a, Pt b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return length > 0 ? Pt{-(b.y - a.y) / length, (b.x - a.x) / length} : Pt{0.0, 0.0};
+}
+
+// The point at distance d from p along a unit vector; a negative d goes the other way.
+Pt Offset(Pt p, Pt unit, double d) { return {p.x + d * unit.x, p.y + d * unit.y}; }
+
+// The triangles (q1, q3, q0) and (q1, q3, q2), which share the diagonal q1-q3.
+void TwoTriangles(Pt q0, Pt q1, Pt q2, Pt q3, uint32_t colour) {
+    const ScreenPixel q[4] = {Pixel(q0), Pixel(q1), Pixel(q2), Pixel(q3)};
+    TrianglePairs(colour).Pair(q, {1, 3, 0}, {1, 3, 2});
 }
 }  // namespace
 
@@ -50,11 +83,8 @@
     n = std::min(n, kMaxLayers);
     const Pt s{FieldView.slots[0].x, FieldView.slots[0].y};
     const Pt e{FieldView.slots[1].x, FieldView.slots[1].y};
-    const bool samePixel = EffectTrunc(s.x) == EffectTrunc(e.x) && EffectTrunc(s.y) == EffectTrunc(e.y);
-    const double length = std::hypot(e.x - s.x, e.y - s.y);
-    // Unit vector across the beam; a zero length gives a zero vector instead of a division by
-    // zero.
-    const Pt normal = length > 0 ? Pt{-(e.y - s.y) / length, (e.x - s.x) / length} : Pt{0.0, 0.0};
+    const bool samePixel = SamePixel(s, e);
+    const Pt normal = UnitNormal(s, e);
     for (int j = 0; j < n; ++j) {
         // Runs from 1 down to 1/n: for n = 4 the layers get 1, 0.75, 0.5 and 0.25.
         const double u = static_cast<double>(n - j) / n;
@@ -80,14 +110,12 @@
         const Pt pa = at(a), pb = at(b), pc = at(p);
         // Once truncation puts both tips on one pixel the triangles would have no length, so a dot
         // stands in for the layer.
-        if (std::hypot(EffectTrunc(pb.x) - EffectTrunc(pa.x), EffectTrunc(pb.y) - EffectTrunc(pa.y)) < 1e-9) {
-            DrawDot(EffectTrunc(pa.x), EffectTrunc(pa.y), colour);
+        if (SamePixel(pa, pb)) {
+            Dot(pa, colour);
             continue;
         }
         // The triangles (pa, pb, one side) and (pa, pb, the other side).
-        const ScreenPixel q[4] = {Pixel({pc.x + h * normal.x, pc.y + h * normal.y}), Pixel(pa),
-                                  Pixel({pc.x - h * normal.x, pc.y - h * normal.y}), Pixel(pb)};
-        TrianglePairs(colour).Pair(q, {1, 3, 0}, {1, 3, 2});
+        TwoTriangles(Offset(pc, normal, h), pa, Offset(pc, normal, -h), pb, colour);
     }
     SetBlendMode(kit::kBlendNone, 255);
 }
@@ -103,8 +131,8 @@
 void DrawSoftBand(int n, const BeamColours& colours, double scale, double x0, double y0, double x1, double y1,
                   double width) {
     n = std::min(n, kMaxLayers);
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    const Pt normal = length > 0 ? Pt{-(y1 - y0) / length, (x1 - x0) / length} : Pt{0.0, 0.0};
+    const Pt start{x0, y0}, end{x1, y1};
+    const Pt normal = UnitNormal(start, end);
     // Draws n + 1 layers, so n = 0 still gives one. The divisor n + 1 keeps the weight above zero:
     // for n = 3 it is 1, 0.92, 0.71 and 0.38.
     for (int k = 0; k <= n; ++k) {
@@ -113,11 +141,10 @@
         // Here `width` is the full width of the band, whereas the beam above uses it as the
         // half-width.
         const double h = width / 2.0 * scale * s;
-        const Pt p0a{x0 + h * normal.x, y0 + h * normal.y}, p0b{x0 - h * normal.x, y0 - h * normal.y};
-        const Pt p1a{x1 + h * normal.x, y1 + h * normal.y}, p1b{x1 - h * normal.x, y1 - h * normal.y};
+        const Pt p0a = Offset(start, normal, h), p0b = Offset(start, normal, -h);
+        const Pt p1a = Offset(end, normal, h), p1b = Offset(end, normal, -h);
         // The triangles (p0a, p1b, p1a) and (p0a, p1b, p0b).
-        const ScreenPixel q[4] = {Pixel(p1a), Pixel(p0a), Pixel(p0b), Pixel(p1b)};
-        TrianglePairs(colour).Pair(q, {1, 3, 0}, {1, 3, 2});
+        TwoTriangles(p1a, p0a, p0b, p1b, colour);
     }
     SetBlendMode(kit::kBlendNone, 255);
 }
@@ -134,10 +161,9 @@
         return Pt{cx + ex * ct - ey * st, cy + ex * st + ey * ct};
     };
     if (n >= 0) {
-        Pt p[4];
-        for (int k = 0; k < 4; ++k) p[k] = at(k * kHalfPi);
-        DrawGraphQuad(EffectTrunc(p[0].x), EffectTrunc(p[0].y), EffectTrunc(p[1].x), EffectTrunc(p[1].y), EffectTrunc(p[2].x), EffectTrunc(p[2].y),
-                      EffectTrunc(p[3].x), EffectTrunc(p[3].y), n, filled);
+        ScreenPixel q[4];
+        for (int k = 0; k < 4; ++k) q[k] = Pixel(at(k * kHalfPi));
+        DrawGraphQuad(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, n, filled);
         return;
     }
     // The limit is tested before the sign is changed, because negating the smallest int would
@@ -153,7 +179,7 @@
         if (filled == 1) {
             Triangle(centre, previous, next, white);
         } else {
-            DrawLineShape(EffectTrunc(previous.x), EffectTrunc(previous.y), EffectTrunc(next.x), EffectTrunc(next.y), white, 1);
+            Line(previous, next, white);
         }
         previous = next;
     }
